Several checks for the access times shown after our own reads hold even when the rule they stand for is broken. The case of a read that left the time alone passes if the file is still kept. The case of a second read never asks while that read is running. The end of a read after a clear is tested without a clear, and nothing checks several files kept at once. Make these checks fail when their rule breaks, including for overlapping reads, without dropping any existing expectation or touching the class itself.

The class under test records the access time a file had before our first read. It shows that time while the file's current access time is the one our last read left, or while a read of ours is still going on. Files that our reads did not move are not supposed to be kept at all. The cases are tables of steps, and a step can only start a read, end a read or ask for the time shown. That vocabulary is the root of the problem, because some of these rules do not affect the shown time at the moment when the case asks.

The clearest example is "a read that left the time as it was". Its steps are a start at 1, an end at 1 and a question at 30 that expects 30. Suppose the class wrongly kept an entry with recorded time 1 and left time 1. The question at 30 finds that 30 differs from 1, concludes that someone else opened the file, and answers 30. The case passes although the rule in its name is broken.

Asking at a different time does not help. At 1, the kept entry would answer 1 and an empty table would also answer 1. The only observable difference is the number of files kept, which `size()` reports. So I want a step that checks that number, and in this case it has to come before the question at 30. A question that finds a foreign access time drops the entry, so a count taken afterwards would be 0 in both situations.

I considered a single expected count for each case, checked after its last step. That is shorter, but it fails exactly here, because the question at 30 would already have hidden the mistake. A `keeps` step can stand anywhere in the sequence. It carries a count instead of a time, so the field `time` no longer has an honest name. I rename it to `value` and let the comments say what it means for each kind. The struct sits in the anonymous namespace of this test, so no other file can depend on the name.

The second weakness concerns reads that are still running. The case for a second read starts at 1, ends at 9, starts again at 9, ends at 20 and then asks at 20. Consider a class that forgets that a read is in progress and only compares the current time with the last left time. When the question comes, the left time is already 20, so that class answers 1 and passes. If I ask at 20 before the second end, the left time is still 9. The faulty class then answers 20, whereas the documented answer is 1.

The case before it does ask at 9 ahead of its end at 9, but that is during a first read, when no left time has been recorded yet. An implementation could get that right and still mishandle a later read, so the question during the second read tests something separate.

Overlapping reads have a similar hole. The existing steps ask at 9, end at 9 and ask at 9 again, so the current time always equals the time that the first end reported. Whether the class still counts the other read as running makes no difference there. I leave those steps as they are and add a case next to them. It starts at 1 and at 9, ends the first read at 9 and asks at 12 while the other read is still open. The answer must be 1. A class that treats the first end as the end of both reads compares 12 with 9 and answers 12. The case then ends the second read at 12, asks once more for 1 and expects one file kept.

The count is also useful in three simpler cases. Asking about a file we never read must not create an entry, so that case expects 0. After one read that moved the time, asking must leave the entry in place, so that case expects 1. After someone else has opened the file and the pane has asked, the entry has nothing left to tell, so that case expects 0. I check the count only when no read is open. The header describes `size()` as the files kept, and I do not want to pin whether it includes a file in the middle of its first read.

The check for an end without a start has a comment that mentions the table being cleared meanwhile, but the steps do not do that. The entry for `moved` is gone because the question at 50 dropped it. I keep that check and add the situation that the comment describes: a start at 60, `clear()`, and an end at 70. The existing expectation of size 0 then closes this second sequence, and a copy of it follows the first end.

That same stretch shows another gap. Once `moved` is dropped the size is 0, so at that point it was the only file in the table. A separate test can hold three files together: one file, one with another inode on the same device, and one with the same inode on another device. They start at 1, 2 and 3, and all end at 9. The shared left time matters, because a lookup that confuses two files cannot be rescued by a mismatch. Each file must still answer with its own start time.

The same test then asks about the first file at 50, as if someone else had opened it. It must answer 50 and leave two files, and the other two must still answer 2 and 3 at time 9. This pins that dropping one entry leaves its neighbours alone. I put this in its own test because adding more kept files to the earlier one would upset its expectation of an empty table.

The table is process-wide, so the new test clears it at the start and at the end. In the step loop, the count is converted to `std::size_t` before the comparison, which avoids mixing signed and unsigned values. Its failure message names the case and the step number in the same way as the existing check does. All new expectations follow from the documented behaviour of the class, so I expect them to pass without any change to it. That still has to be confirmed by running the tests.

@@ -16,14 +16,16 @@
 }
 
 // One step of a case: a read of ours starting or ending with the file's
-// access time then, or the info pane asking with the file's time now.
+// access time then, the info pane asking with the file's time now, or a look
+// at how many files the table keeps.
 struct Step {
     enum Kind {
         starts,
         ends,
-        shows
+        shows,
+        keeps
     } kind;
-    int time;
+    int value;         // keeps: the number of files kept; else the access time
     int expected = 0;  // shows: the time shown
 };
 
@@ -37,17 +39,25 @@
 TEST(AccessTimesBeforeReadsTest, ShowsTheTimeBeforeOurReadsUntilSomeoneElseOpensTheFile)
 {
     const OrderCase cases[] = {
-        {"never read by us: the fresh time", {{Step::shows, 5, 5}}},
+        {"never read by us: the fresh time", {{Step::shows, 5, 5}, {Step::keeps, 0}}},
         {"asked before, during and after one read",
          {{Step::shows, 1, 1},
           {Step::starts, 1},
           {Step::shows, 1, 1},
           {Step::shows, 9, 1},
           {Step::ends, 9},
-          {Step::shows, 9, 1}}},
+          {Step::shows, 9, 1},
+          {Step::keeps, 1}}},
         {"a second read of ours (a rescan after a preview)",
-         {{Step::starts, 1}, {Step::ends, 9}, {Step::starts, 9}, {Step::ends, 20}, {Step::shows, 20, 1}}},
-        {"opened by someone else after our read", {{Step::starts, 1}, {Step::ends, 9}, {Step::shows, 12, 12}}},
+         {{Step::starts, 1},
+          {Step::ends, 9},
+          {Step::starts, 9},
+          {Step::shows, 20, 1},
+          {Step::ends, 20},
+          {Step::shows, 20, 1},
+          {Step::keeps, 1}}},
+        {"opened by someone else after our read",
+         {{Step::starts, 1}, {Step::ends, 9}, {Step::shows, 12, 12}, {Step::keeps, 0}}},
         {"opened by someone else between two reads of ours",
          {{Step::starts, 1}, {Step::ends, 9}, {Step::starts, 12}, {Step::ends, 15}, {Step::shows, 15, 12}}},
         {"opened by someone else, asked, then read by us again",
@@ -64,7 +74,17 @@
           {Step::shows, 9, 1},
           {Step::ends, 9},
           {Step::shows, 9, 1}}},
-        {"a read that left the time as it was", {{Step::starts, 1}, {Step::ends, 1}, {Step::shows, 30, 30}}},
+        {"two reads at once, the second moving the time after the first ended",
+         {{Step::starts, 1},
+          {Step::starts, 9},
+          {Step::ends, 9},
+          {Step::shows, 12, 1},
+          {Step::ends, 12},
+          {Step::shows, 12, 1},
+          {Step::keeps, 1}}},
+        // Counted before the pane asks: its question would drop a stale entry.
+        {"a read that left the time as it was",
+         {{Step::starts, 1}, {Step::ends, 1}, {Step::keeps, 0}, {Step::shows, 30, 30}}},
     };
     const FileIdentity file{(std::uint64_t{8} << 32) | 1, 42};
     for (const auto& c : cases) {
@@ -72,10 +92,14 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.kind) {
-            case Step::starts: AccessTimesBeforeReads::readStarts(file, at(step.time)); break;
-            case Step::ends: AccessTimesBeforeReads::readEnded(file, at(step.time)); break;
+            case Step::starts: AccessTimesBeforeReads::readStarts(file, at(step.value)); break;
+            case Step::ends: AccessTimesBeforeReads::readEnded(file, at(step.value)); break;
             case Step::shows:
-                EXPECT_EQ(AccessTimesBeforeReads::shown(file, at(step.time)), at(step.expected))
+                EXPECT_EQ(AccessTimesBeforeReads::shown(file, at(step.value)), at(step.expected))
+                    << c.what << ", step " << i;
+                break;
+            case Step::keeps:
+                EXPECT_EQ(AccessTimesBeforeReads::size(), static_cast<std::size_t>(step.value))
                     << c.what << ", step " << i;
                 break;
             }
@@ -103,9 +127,38 @@
     // Someone else's read: the entry has nothing left to tell.
     EXPECT_EQ(AccessTimesBeforeReads::shown(moved, at(50)), at(50));
     EXPECT_EQ(AccessTimesBeforeReads::size(), 0u);
-    // An end without a start (the table cleared meanwhile) adds nothing.
+    // An end without a start adds nothing.
     AccessTimesBeforeReads::readEnded(moved, at(60));
     EXPECT_EQ(AccessTimesBeforeReads::size(), 0u);
+    // Nor does the end of a read during which the table was cleared.
+    AccessTimesBeforeReads::readStarts(moved, at(60));
+    AccessTimesBeforeReads::clear();
+    AccessTimesBeforeReads::readEnded(moved, at(70));
+    EXPECT_EQ(AccessTimesBeforeReads::size(), 0u);
+}
+
+// Files kept at once, alike in one half of their identity and left with the
+// same access time, each show their own time and are dropped one by one.
+TEST(AccessTimesBeforeReadsTest, TellsFilesKeptAtOnceApart)
+{
+    AccessTimesBeforeReads::clear();
+    const FileIdentity file{1, 10};
+    const FileIdentity otherInode{1, 11};
+    const FileIdentity otherDevice{2, 10};
+    AccessTimesBeforeReads::readStarts(file, at(1));
+    AccessTimesBeforeReads::readStarts(otherInode, at(2));
+    AccessTimesBeforeReads::readStarts(otherDevice, at(3));
+    AccessTimesBeforeReads::readEnded(file, at(9));
+    AccessTimesBeforeReads::readEnded(otherInode, at(9));
+    AccessTimesBeforeReads::readEnded(otherDevice, at(9));
+    EXPECT_EQ(AccessTimesBeforeReads::size(), 3u);
+    EXPECT_EQ(AccessTimesBeforeReads::shown(file, at(9)), at(1));
+    // Someone else opens the first file: the other two keep their times.
+    EXPECT_EQ(AccessTimesBeforeReads::shown(file, at(50)), at(50));
+    EXPECT_EQ(AccessTimesBeforeReads::size(), 2u);
+    EXPECT_EQ(AccessTimesBeforeReads::shown(otherInode, at(9)), at(2));
+    EXPECT_EQ(AccessTimesBeforeReads::shown(otherDevice, at(9)), at(3));
+    AccessTimesBeforeReads::clear();
 }
 
 }  // namespace
